The table of hand-made banner bodies never parses a well-formed palette with more than one entry, and its body with missing pixels is only probed at a pixel that is present. Please add rows that pin which colour each key gets in a two-entry palette, whatever the entry order. Also cover where a body with too few pixels stops being painted, including bodies one pixel short and with no pixels.

Each row of this table gives a body, whether parsing succeeds, how many pixel characters are kept, one pixel index to probe and the expected colour. The successful rows around the first place use count 000, which means one palette entry. Such a body cannot show that the parser steps correctly from one entry to the next, or that it stores a colour under its own key. Round trips through the encoder probably use larger palettes, but there a mistake shared by the encoder and the parser could cancel out. A hand-made body has no such weakness.

The "missing pixels" row has a related gap. Its body carries 150 'A' pixels and probes index 149, the last one present, so it expects red. Nothing in that row asks about index 150, the first absent pixel. The header says that `pixels` holds the characters that came, so index 150 has no key to look up and should read as black. That is worth checking here because 'A' is mapped to red: a lookup that wrongly reused the last pixel would give red instead of black.

For the palette I use count 001 with 'A' as 0000FF and 'B' as 00FF00. The digits are in BBGGRR order, so these are red and green. The first 100 pixels are 'A' and the rest are 'B', so index 99 must be red and index 100 green. The existing "000A0000FF" body can only ever give red for its one key, whereas the two-entry body gives black at index 100 if the second entry is dropped. A further row lists 'B' before 'A' and still expects red at index 99, which catches a parser that ties colours to entry position instead of to the key character.

On the short side, I keep the 150-pixel body and probe index 150, expecting a failed parse, 150 kept pixels and black. A body with `kBannerPixels - 1` pixels must also fail, keep 9999 characters and still paint index 9998 red, which guards the completeness comparison against an off-by-one error. A body with a valid palette and no pixels at all must fail with zero pixels and read as black at index 0. There the palette itself is fine, so this differs from a body that fails on malformed palette text.

I stay with data rows because the existing columns already express every one of these expectations, and a separate test function would repeat the same comparisons. I leave out a palette that lists the same key twice, since the header does not say which entry wins and a row would fix a rule that nobody has stated. No column changes, so the existing rows keep their meaning.

@@ -145,6 +145,17 @@
                                         << uint(qRgb(255, 0, 0));
         QTest::newRow("lower-case hex, blue") << body_with(QStringLiteral("000Aff0000"), all_a) << true << kBannerPixels
                                               << 0 << uint(qRgb(0, 0, 255));
+        // Count 001 means two entries: 'A' is red and 'B' is green. The pixels change from 'A' to
+        // 'B' at index 100, the start of the second row.
+        const QString two_entries = QStringLiteral("001A0000FFB00FF00");
+        const QString a_then_b = QString(100, QLatin1Char('A')) + QString(kBannerPixels - 100, QLatin1Char('B'));
+        QTest::newRow("two entries, first key") << body_with(two_entries, a_then_b) << true << kBannerPixels << 99
+                                                << uint(qRgb(255, 0, 0));
+        QTest::newRow("two entries, second key") << body_with(two_entries, a_then_b) << true << kBannerPixels << 100
+                                                 << uint(qRgb(0, 255, 0));
+        // The colour belongs to the key character, not to the position of the entry.
+        QTest::newRow("two entries, listed in reverse") << body_with(QStringLiteral("001B00FF00A0000FF"), a_then_b) << true
+                                                        << kBannerPixels << 99 << uint(qRgb(255, 0, 0));
         // Key 'B' has no palette entry, so its pixels read as black, and parsing still succeeds.
         QTest::newRow("key without entry is black") << body_with(QStringLiteral("000A00FF00"), QString(kBannerPixels, QLatin1Char('B')))
                                                     << true << kBannerPixels << 42 << uint(qRgb(0, 0, 0));
@@ -155,6 +166,15 @@
         // Too few pixels makes parsing fail, but the 150 pixels read are kept and decoded.
         QTest::newRow("missing pixels") << body_with(QStringLiteral("000A0000FF"), QString(150, QLatin1Char('A'))) << false
                                         << 150 << 149 << uint(qRgb(255, 0, 0));
+        // The first pixel that did not arrive reads as black, although 'A' is red.
+        QTest::newRow("first missing pixel is black") << body_with(QStringLiteral("000A0000FF"), QString(150, QLatin1Char('A')))
+                                                      << false << 150 << 150 << uint(qRgb(0, 0, 0));
+        // A single missing pixel is enough to fail, and the others are still kept.
+        QTest::newRow("one pixel short") << body_with(QStringLiteral("000A0000FF"), QString(kBannerPixels - 1, QLatin1Char('A')))
+                                         << false << kBannerPixels - 1 << kBannerPixels - 2 << uint(qRgb(255, 0, 0));
+        // The palette is well formed, but the body ends right after it.
+        QTest::newRow("palette without pixels") << body_with(QStringLiteral("000A0000FF"), QString()) << false << 0 << 0
+                                                << uint(qRgb(0, 0, 0));
         QTest::newRow("extra bytes ignored") << body_with(QStringLiteral("000A0000FF"), all_a + QStringLiteral("zzz")) << true
                                              << kBannerPixels << 0 << uint(qRgb(255, 0, 0));
         // A count of -1 means zero entries, so no entry is read and every 'A' pixel is black.
